When opening a conference room fails for any reason other than a closed connection, the Open Conference Room dialog just becomes usable again and leaves no trace of what went wrong. Please have these failures logged with their cause and with whether a conference window is open, so that a failed opening can be diagnosed. What the user sees should stay the same, and the room name should stay out of the log.

The handler for `Failure` in this dialog treats one error number specially: `Failure::NotConnected` goes to `ctx.reporter.ReportError`. A `Failure` with a different number only re-enables the controls and returns, and `catch (...)` does the same for every other exception. In those two cases the error number or exception text is lost at the moment it is caught. The user sees a dialog that accepts input again, and whoever investigates later has nothing to start from.

The smallest useful remedy is a warning at each point where an exception is swallowed. I don't want to send these failures through `ReportError`, because the present condition deliberately limits it to the closed connection, and widening it would probably put new message boxes in front of the user. A Qt logging category suits this better: it changes nothing on the screen and can be filtered by name. The `NotConnected` branch stays as it is, since that failure already reaches the reporter. `catch (...)` has no access to the exception object, so I put a `const std::exception&` handler before it, which can log `what()`. The catch-all remains for anything else and can only say that the type is unknown. The `Failure` handler still comes first, so its behaviour doesn't depend on whether `Failure` derives from `std::exception`.

The cause alone doesn't say how far the opening got. `OpenRoom` shows the conference window first, then sends "cmdCO", then offers the Invite Users dialog, and a failure ends that sequence where it happens. I therefore also log whether `conferenceWindow()` returns a window. "not open" means that the opening stopped before there was a window. "open" is weaker evidence, because the window may remain from an earlier room, and the comment on the helper should say so. The helper can't be called plain `windowState`: inside a member function that name would resolve to `QWidget::windowState`. I leave the room name out because it is the user's own input and the cause can be understood without it.

Take a `Failure` whose number is 9, assuming that this is not the value of `NotConnected`, thrown while no conference window exists. Today the controls are enabled and nothing is recorded. With the change the controls are enabled just the same, and the log has "Opening a room failed with error 9; conference window not open". A `std::runtime_error("no font")` thrown once the window exists is equally silent today, and will give "Opening a room failed with an exception: no font; conference window open". I convert `number()` explicitly to `int`, so the `%d` format is right whether it returns an enum or an integer type.

A test should make the opening throw a `Failure` other than `NotConnected`, expect the warning through `QTest::ignoreMessage`, and check that the dialog is still open with its controls enabled. A second test with a standard exception should pin down the `what()` text. For `NotConnected`, the reporter should still be called and this category should log no warning.

@@ -23,9 +23,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Openings that failed without a message from this dialog. The room name is the user's own input
+// and is left out of the log.
+Q_LOGGING_CATEGORY(lcOpenRoom, "conference.open")
+
+// How far a failed opening got: without a window it stopped before there was one. An open window
+// may also be left from an earlier room.
+const char* conferenceWindowState(const Conference& conference) {
+    return conference.conferenceWindow() ? "open" : "not open";
+}
+
+} // namespace
 
 frmConfOpen::frmConfOpen(Conference& conference, QWidget* owner)
     : QDialog(owner,
@@ -114,13 +131,27 @@
     } catch (const Failure& failure) {
         // The sequence stops where it failed. A send on a closed connection still takes the
         // client to its logged-out state; the dialog stays usable.
-        if (failure.number() == Failure::NotConnected)
+        if (failure.number() == Failure::NotConnected) {
             ctx.reporter.ReportError(failure);
+        } else {
+            // The dialog shows no message for these, so the log has to tell the cause.
+            qCWarning(lcOpenRoom, "Opening a room failed with error %d; conference window %s",
+                      int(failure.number()), conferenceWindowState(m_conference));
+        }
+        enableControls(true, true, true);
+        return;
+    } catch (const std::exception& error) {
+        // Other exceptions stop here as well, since Qt does not support exceptions leaving a slot
+        // through its event loop.
+        qCWarning(lcOpenRoom, "Opening a room failed with an exception: %s; conference window %s",
+                  error.what(), conferenceWindowState(m_conference));
         enableControls(true, true, true);
         return;
     } catch (...) {
-        // Other exceptions stop here as well, since Qt does not support exceptions leaving a slot
-        // through its event loop.
+        // Stopped for the same reason; an exception of an unknown type has no text to log.
+        qCWarning(lcOpenRoom,
+                  "Opening a room failed with an exception of unknown type; conference window %s",
+                  conferenceWindowState(m_conference));
         enableControls(true, true, true);
         return;
     }
